When a read from an open directory entry fails with an I/O error, for example on a damaged disk or a lost network mount, the entry still reports that it is not at its end. A caller that reads until the end then loops forever. A failed read should end the entry just as running out of bytes does, and a successful seek should make the entry readable again.

`directoryAtEnd` answers with `std::feof` alone whenever a file is open. The C stream library keeps two separate indicators: a read that runs past the last byte sets the end-of-file indicator, while a read that the system refuses sets the error indicator and leaves the other one clear. In both cases the caller gets no byte, but only the first case is reported as the end. The comment at the top of the file states the same rule, so nothing here accounts for a read that fails.

Take an entry whose file returns an I/O error for the block at offset 4096. After 4096 good bytes, the next `std::fgetc` on the stream returns -1, `std::feof` gives 0 and `std::ferror` gives nonzero. `directoryAtEnd` therefore answers 0, and a loop of the form "while not at end, read" spins for as long as the error lasts. With the error indicator included, the answer is 1 and the loop stops. An entry that simply runs out of bytes still answers 1, and one whose last byte has been read without a further attempt still answers 0, because neither indicator is set at that point.

Looking at the error indicator has a consequence for `directorySeek`. A successful `std::fseek` clears the end-of-file indicator but not the error indicator. If I changed only `directoryAtEnd`, a caller that met the bad block and then went back to offset 0 with origin 0 would get 0 from the seek and could read the good bytes again, yet would be told that the entry is at its end. So a seek that succeeds also calls `std::clearerr`. A seek that fails leaves the indicators alone, because the position has not moved to a place worth trying, and the value of `std::fseek` is still returned as it is.

The archive interface has no error code for a failed read, and its closed or never opened entries already answer as exhausted ones. Treating a failed read as the end fits that convention and needs no new result that callers would have to learn. Clearing the error inside the reading operations would be worse, since it would hide the failure before `directoryAtEnd` could notice it. The opening comment has to change too: the entry operations no longer map onto one stream call each, and a read past the last byte is no longer the only way to reach the end.

A test needs a stream whose reads fail. `DirectorySource` is declared in the header, so a test on Linux can put a stream opened on a directory in `openFile`, because reading such a stream fails with an error and not with end of file. It should pin that `archiveAtEnd` is 0 before the read, 1 after a failed `archiveGetChar`, and 0 again after a seek to the start that returns 0. An ordinary file read to its last byte and then one byte further should keep answering 0 and then 1.

@@ -1,10 +1,14 @@
 // A directory archive keeps the list of its files (name and size as listed) and opens one of
 // them at a time with fopen. The path of an entry is built only when it is opened, in a buffer
 // kept for the life of the archive that grows by doubling; when it cannot grow the open fails
-// with the out-of-memory code. Every entry operation maps onto one C stream call, so the
-// stream library's own rules apply: seeking past the end is allowed, and the end-of-file
-// indicator is set only by a read that went past the last byte. Names are found through a
-// hash table filled as the listing goes.
+// with the out-of-memory code. The entry operations map onto C stream calls, so the stream
+// library's own rules apply: seeking past the end is allowed, and the end of the file is
+// noticed only by a read that went past the last byte. Names are found through a hash table
+// filled as the listing goes.
+//
+// A read that fails (a damaged disk, a lost network mount) ends the entry too. The stream
+// library marks it with the error indicator and not as the end of the file, so both
+// indicators count as the end here, and a successful seek clears both.
 //
 // A file is opened only when it is still a regular file: one replaced by a named pipe since
 // the listing would otherwise hold the open forever.
@@ -109,7 +113,11 @@
 int directorySeek(Archive* archive, int offset, int origin) {
   FILE* file = stateOf(archive)->openFile;
   if (!file) return origin >= 0 && origin <= 2 ? 0 : ArchiveBadOrigin;
-  return std::fseek(file, offset, origin);
+  int result = std::fseek(file, offset, origin);
+  // fseek itself takes back only the end-of-file indicator; an error left standing would keep
+  // the entry at its end although it can be read from the new position.
+  if (result == 0) std::clearerr(file);
+  return result;
 }
 
 int directoryEntrySize(Archive* archive) {
@@ -124,7 +132,9 @@
 
 int directoryAtEnd(Archive* archive) {
   FILE* file = stateOf(archive)->openFile;
-  return file ? std::feof(file) : 1;
+  if (!file) return 1;
+  // After a failed read feof stays 0, and a caller reading until the end would never stop.
+  return (std::feof(file) || std::ferror(file)) ? 1 : 0;
 }
 
 const ArchiveOps directoryOps = {
